The header promises that SendNow, ReceiveNow, SocketSource and SocketSink leave a socket's mode as it was. The transfer tests only try this on sockets that are still blocking, so code that always switched a socket back to blocking would pass. The partly sent bulk put case does not check the mode at all, and no receive by ReceiveNow that actually takes data is covered. Please run the three transfer scenarios on non-blocking connections as well, and check the mode of both ends in each. The blocking cases should keep their names and checks.

The promise under test has two halves: the transfers never wait, and they leave the socket's mode as they find it. The present cases start each scenario from a plain LoopbackPair, whose ends are blocking, and the mode checks are all EXPECT_FALSE(IsNonBlocking(...)). That proves the second half for one of the two modes a socket can have.

The gap matters because there is a believable wrong way to write such transfers. An implementation could set O_NONBLOCK with fcntl, move the bytes, and then clear the flag again without remembering what it was. On a blocking socket that looks perfect. On a socket whose owner chose non-blocking mode it silently turns the socket blocking, and the owner's next plain recv can hang.

A concrete pair of values shows the difference. Take that wrong implementation and a client that is blocking: IsNonBlocking gives false before and after the calls, and the present EXPECT_FALSE is satisfied. Now take a client that is non-blocking: IsNonBlocking is true before and false after. No present scenario produces that second situation, whereas the new check compares the result with true and fails.

There are smaller holes in the same area. The scenario for the Now forms looks only at pair.client, and its one ReceiveNow is refused because nothing has been sent yet. So the mode is never checked after a ReceiveNow that takes data. The scenario with partly sent bulk puts compares the received bytes and stops there, without looking at either end's mode.

I want the same scenario bodies to run in both modes, rather than writing shorter non-blocking versions beside them. The bodies already do the interesting things: they fill the buffers until a send is refused, and they push several parts through a sink while a source reads. A copy would drift from its twin. So each body becomes a function that takes a bool for the mode, and two small tests call it with false and true.

GoogleTest's parameterised tests would be the other natural way. They would need a second fixture and an instantiation, and the existing tests would get new generated names. Any filter that selects them by their present names would then stop matching. With plain functions, the three blocking tests keep their names, and each non-blocking one gets a name that says what it covers.

The mode itself belongs with the connection, so I derive a small struct PairInMode from LoopbackPair. Its constructor switches both ends with ioctlsocket and FIONBIO when the non-blocking mode is asked for, which is how a Winsock program does it. For the blocking mode it makes no call at all, because the blocking scenarios are about sockets nobody has touched. The switch comes after the connection exists, so connect and accept still run on blocking sockets and need no waiting code.

FIONBIO is declared as an unsigned constant with its top bit set, while ioctlsocket takes the command as a LONG, which is a signed 32-bit type here. I cast it explicitly, so the conversion is deliberate and strict sign warnings have nothing to report. The argument is a ULONG set to 1 for each of the two ends.

ExpectModeKept compares IsNonBlocking with the wanted mode for the client and for the server. The constructor calls it too, so the starting mode is established and not assumed. That is worth having because IsNonBlocking returns false for a socket that the table does not know. In the blocking case such a false would pass unnoticed, but in the non-blocking case the expected value is true, so an unknown socket fails the check.

For the Now forms I also add a receive that takes something. After SendNow has been refused, the client has already sent chunks made of the letter f and nobody has read them, so ReceiveNow on pair.server with a length of 1 should return 1 and store 'f'. The mode check follows it, so it covers a send that was refused on one end and a receive that succeeded on the other. The WSAEWOULDBLOCK check stays directly after the refused send, before this receive can touch the last error.

Nothing in the expected results of the transfers depends on the mode. SendNow and ReceiveNow are declared to never wait whatever mode the owner chose, with WSAEWOULDBLOCK when bytes cannot move at once. The sink and the source are documented as non-blocking over their sender and receiver, and they probably go through those two functions. So the byte comparisons, the empty sink at the end and the WSAENOTSOCK result for INVALID_SOCKET can be shared unchanged between the two modes.

What the cases should pin down is therefore simple: in either mode, the bytes arrive complete and in order, a call that cannot proceed reports WSAEWOULDBLOCK, and both ends finish in the mode they started in. The fatal assertions in the bodies still work, because the functions return void and each test does nothing after its one call. The cost is that the bulk data travels twice, a few megabytes over loopback, which seems acceptable. The opening comment speaks only of sockets left blocking, so it has to change along with the cases.

@@ -1,5 +1,5 @@
-// The socket classes' transfers on sockets their owner left blocking: they never wait, they leave
-// the socket's mode as it was, and what they move arrives whole and in order.
+// The socket classes' transfers on blocking and on non-blocking sockets: they never wait, they leave
+// the socket's mode as its owner set it, and what they move arrives whole and in order.
 #include "winsock_test_support.h"
 
 #include "winsock/socket_now.h"
@@ -22,6 +22,26 @@
     auto record = platform::FindSocket(s);
     return record && (fcntl(record->fd, F_GETFL) & O_NONBLOCK) != 0;
 }
+
+// A connected pair whose two ends are both blocking, as they are made, or both non-blocking.
+struct PairInMode : LoopbackPair {
+    const bool nonBlocking;
+    explicit PairInMode(bool nonBlockingEnds) : nonBlocking(nonBlockingEnds)
+    {
+        if (nonBlocking) {
+            for (SOCKET s : {client, server}) {
+                ULONG on = 1;
+                EXPECT_EQ(ioctlsocket(s, static_cast<LONG>(FIONBIO), &on), 0);
+            }
+        }
+        ExpectModeKept();
+    }
+    void ExpectModeKept() const
+    {
+        EXPECT_EQ(IsNonBlocking(client), nonBlocking);
+        EXPECT_EQ(IsNonBlocking(server), nonBlocking);
+    }
+};
 
 // Builds lowercase text whose 23-letter cycle shifts every 4099 bytes, so that lost or swapped
 // blocks show up in a comparison. Byte 0 is 'a'; byte 4099 is 'a' + 5 + 1 = 'g', where the plain
@@ -57,9 +77,10 @@
     return received;
 }
 
-TEST_F(SocketTransfer, NowFormsNeverWaitAndLeaveABlockingSocketBlocking)
+// Each scenario below is a function of the mode, run by one test for each of the two modes.
+void CheckNowForms(bool nonBlocking)
 {
-    LoopbackPair pair;
+    PairInMode pair(nonBlocking);
     char byte = 0;
     EXPECT_EQ(platform::ReceiveNow(pair.client, &byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -70,14 +91,27 @@
     while (platform::SendNow(pair.client, chunk.data(), static_cast<int>(chunk.size())) != SOCKET_ERROR)
         ASSERT_LT(++sends, 10000) << "the peer's receive buffer never filled";
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_FALSE(IsNonBlocking(pair.client));
+    // The unread chunks wait at the server end, so a receive there succeeds at once.
+    EXPECT_EQ(platform::ReceiveNow(pair.server, &byte, 1), 1);
+    EXPECT_EQ(byte, 'f');
+    pair.ExpectModeKept();
     EXPECT_EQ(platform::SendNow(INVALID_SOCKET, chunk.data(), 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-TEST_F(SocketTransfer, SourceAndSinkMoveBulkDataInOrderWithoutChangingTheMode)
+TEST_F(SocketTransfer, NowFormsNeverWaitAndLeaveABlockingSocketBlocking)
 {
-    LoopbackPair pair;
+    CheckNowForms(false);
+}
+
+TEST_F(SocketTransfer, NowFormsNeverWaitAndLeaveANonBlockingSocketNonBlocking)
+{
+    CheckNowForms(true);
+}
+
+void CheckBulkTransfer(bool nonBlocking)
+{
+    PairInMode pair(nonBlocking);
     CryptoPP::SocketSink sink(pair.client, 1024, 16 * 1024);
     CryptoPP::SocketSource source(pair.server);
     const std::string small = "buffered first;";
@@ -97,13 +131,22 @@
     received += ReceiveAll(source, small.size() + bulk.size() - received.size());
     // Compared as a plain truth value, so a mismatch reports a length and not megabytes of text.
     EXPECT_TRUE(received == small + bulk) << "received " << received.size() << " bytes, not the bytes sent";
-    EXPECT_FALSE(IsNonBlocking(pair.client));
-    EXPECT_FALSE(IsNonBlocking(pair.server));
+    pair.ExpectModeKept();
 }
 
-TEST_F(SocketTransfer, BulkPutsPartlySentAtOnceKeepTheirOrder)
+TEST_F(SocketTransfer, SourceAndSinkMoveBulkDataInOrderWithoutChangingTheMode)
 {
-    LoopbackPair pair;
+    CheckBulkTransfer(false);
+}
+
+TEST_F(SocketTransfer, SourceAndSinkMoveBulkDataInOrderOnNonBlockingSockets)
+{
+    CheckBulkTransfer(true);
+}
+
+void CheckPartlySentPuts(bool nonBlocking)
+{
+    PairInMode pair(nonBlocking);
     // The three parts come to 3145738 bytes, below the 0x400000 (4194304) given here. That matters
     // because nothing is read until all three puts have returned.
     CryptoPP::SocketSink sink(pair.client, 0x400000, 32768);
@@ -123,6 +166,17 @@
     EXPECT_EQ(sink.GetCurrentBufferSize(), 0u);
     received += ReceiveAll(source, first.size() + small.size() + last.size() - received.size());
     EXPECT_TRUE(received == first + small + last) << "received " << received.size() << " bytes, not the bytes sent";
+    pair.ExpectModeKept();
+}
+
+TEST_F(SocketTransfer, BulkPutsPartlySentAtOnceKeepTheirOrder)
+{
+    CheckPartlySentPuts(false);
+}
+
+TEST_F(SocketTransfer, BulkPutsPartlySentAtOnceKeepTheirOrderOnNonBlockingSockets)
+{
+    CheckPartlySentPuts(true);
 }
 
 } // namespace
